The direct X11 output assumes that a widget's window has the default visual and depth of the screen. Qt can create a window with another one, such as a 32-bit visual with alpha for a translucent top-level widget. The picture is then sent with the wrong depth, and the black fill can come out transparent. Such windows should be drawn to directly as well, with both the picture and the black areas fully opaque. If the window itself cannot take 32-bit RGB pixels, no direct output should be offered for it. Windows of the default visual should look as they do today.

Everything this code knows about pixel format comes from the default visual of the default screen. TakesRgb32 reads DefaultVisual and compares the pixmap formats with DefaultDepth, and the constructor fills depth_ from DefaultDepth too. For repeats the same check through Usable and then wraps whatever window winId returns. At no point is the window itself asked what visual or depth it has, although a window in X may have a visual that differs from the screen's default.

That matters because Qt picks the visual when it creates the native window. A widget with a translucent background normally gets a depth 32 visual with alpha, while the default depth is typically 24. The red, green and blue masks are usually the same in both, so the existing check passes. ScaledFrameWidget uses this output for widgets without a parent or with the Qt::Window flag, and those are the widgets that can have such a window of their own.

Two things go wrong on a depth 32 window. Put sets image.depth to depth_, which is 24, and XPutImage in ZPixmap format requires the depth of the image to equal that of the drawable, so the server answers with BadMatch and draws no picture. FillBlack uses the foreground set from BlackPixel, which is normally 0. On an alpha visual, 0x00000000 is a fully transparent pixel, so a compositor shows whatever lies behind the window instead of black.

The smallest remedy would be to refuse every window whose depth differs from the default. I prefer to support these windows, because the pixels have the same 32-bit layout and only the top byte needs care. So TakesRgb32 takes a visual and a depth as parameters, and the same test serves two questions. Usable passes the default visual and depth, because it is asked in the widget's constructor, where the widget probably has no native window yet. For passes what XGetWindowAttributes reports for the real window.

The alpha byte of the picture needs a decision. Put receives a QImage, and the output is meant for plain 0xRRGGBB pixels, so I do not want to rely on the top byte being 0xFF. Rewriting each pixel would need a copy of the band, while Put deliberately describes the QImage's memory in place and allocates nothing. The GC's plane mask avoids that copy. Put first fills the target rectangle with the mask restricted to the planes outside the three channels, which sets those bits and leaves the old colours alone. It then sends the picture with the mask restricted to the colour planes, and finally restores AllPlanes so that the next FillBlack writes complete pixels.

A small function gives the planes that no channel uses. For depth 32 it takes 0xFFFFFFFF and clears 0xFFFFFF, which leaves 0xFF000000. For depth 24 or less it returns 0, and Put then skips the extra fill and all three changes of the plane mask. The same value becomes the GC's foreground in place of BlackPixel. With the TrueColor masks that TakesRgb32 demands, zero in all three channels is black, so a depth 24 window gets foreground 0, and a depth 32 window gets opaque black, 0xFF000000.

As an example, take a depth 32 window on a screen whose default depth is 24, and a picture pixel of 0x00102030. Today the image is declared with depth 24, the request fails, and the pixel never arrives. With the new behaviour the image is declared with depth 32. The first fill sets the top byte to 0xFF, the picture writes 0x102030 into the colour planes, and the window holds 0xFF102030. A black area on the same window changes from 0x00000000 to 0xFF000000. On a depth 24 window, the same Put sends only the XPutImage request, with depth 24, as it does now.

The constructor is private and declared with only a display and a window, so I keep its signature and let it ask for the window's attributes itself. This means that For and the constructor each make one round trip to the server. They run when the output is created, not for each frame once it exists, so I accept that cost. If the query fails, the helper returns an empty structure whose visual is null. TakesRgb32 rejects a null visual, and For then returns null.

The control flow of For changes slightly as well. It has to call winId before it can judge the window, so the native window is now created even when the answer turns out to be null. It also no longer consults the default visual, so a suitable window on a screen with an unsuitable default would be accepted. ScaledFrameWidget already requires Usable before it sets paintsOnScreen_, so that case probably does not arise there. It also tests the result of For before it calls Flush, but its painting after a null result should still be checked.

The order of requests within Put is safe for the viewer. If a compositor reads the window between the two requests, it finds the previous colours made opaque, not a black flash. The fill covers exactly the width and rows that Put sends, at the same position, so no pixel outside the picture changes. It comes after the XInitImage check, so a rejected description still sends nothing at all. The comments that speak of the default visual or the default depth need rewording, because they would otherwise describe only half of the check.

A test needs a real X server that offers a depth 32 TrueColor visual. It should create a translucent top-level widget, obtain the output through For, call FillBlack and Put with pixels whose top byte is 0, and read the window back with XGetImage. It should expect 0xFF in the top byte everywhere and the right colours below it. It should also call FillBlack once more after Put, to pin down that the plane mask has been restored. A second case on an ordinary window should compare only the colour channels.

@@ -1,7 +1,9 @@
 /*
  * Paints into an X window directly with Xlib when Qt runs on the xcb platform. Usable checks that
  * the default visual stores true colour as 32-bit little-endian pixels with the same masks as a
- * QImage RGB32 row. For then wraps the widget's window with a GC. FillBlack and Put queue drawing
+ * QImage RGB32 row. For checks the widget's own window in the same way, because its visual can
+ * differ from the default one, and wraps it with a GC. On a visual with alpha, everything drawn is
+ * opaque. FillBlack and Put queue drawing
  * requests, and Flush sends them. ScaledFrameWidget checks Usable in its constructor and calls For
  * at its first paint.
  */
@@ -23,21 +25,37 @@
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// The planes of the three colour channels in a QImage RGB32 pixel.
+constexpr unsigned long kColourPlanes = 0xFFFFFF;
+
+// The planes of a window of this depth that no colour channel uses: the alpha byte at depth 32,
+// none at depth 24.
+unsigned long SparePlanes(int depth) {
+  if (depth <= 24) return 0;
+  return (0xFFFFFFFFul >> (32 - depth)) & ~kColourPlanes;
+}
+
+// Asks the server about the window, which takes a round trip. The visual is null on failure.
+XWindowAttributes AttributesOf(Display* display, unsigned long window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return XWindowAttributes{};
+  return attributes;
+}
+
 // True colour with 8 bits a channel in 32-bit pixels: a QImage row as it is.
-bool TakesRgb32(Display* display) {
-  const int screen = DefaultScreen(display);
-  const Visual* visual = DefaultVisual(display, screen);
+bool TakesRgb32(Display* display, const Visual* visual, int depth) {
+  if (visual == nullptr) return false;
   // The channel masks must match QImage's 32-bit layout: red in the high byte, blue in the low
   // byte.
   if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
       visual->blue_mask != 0xFF)
     return false;
   int count = 0;
-  // The default depth must be stored as 32 bits per pixel for rows to be sent unchanged.
+  // The depth must be stored as 32 bits per pixel for rows to be sent unchanged.
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
   bool fits = false;
   for (int i = 0; i < count; ++i)
-    fits = fits || (formats[i].depth == DefaultDepth(display, screen) && formats[i].bits_per_pixel == 32);
+    fits = fits || (formats[i].depth == depth && formats[i].bits_per_pixel == 32);
   if (formats != nullptr) XFree(formats);
   // Little-endian order is required to match the LSBFirst byte order that Put declares.
   return fits && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
@@ -47,24 +65,32 @@
 
 bool X11FrameOutput::Usable() {
   Display* display = ApplicationDisplay();
-  return display != nullptr && TakesRgb32(display);
+  if (display == nullptr) return false;
+  // No particular window is known here, so the default visual is checked. For checks the window.
+  const int screen = DefaultScreen(display);
+  return TakesRgb32(display, DefaultVisual(display, screen), DefaultDepth(display, screen));
 }
 
 std::unique_ptr<X11FrameOutput> X11FrameOutput::For(QWidget& widget) {
-  // Checked again, because the display or platform could differ from the one checked when the
-  // widget was built.
-  if (!Usable()) return nullptr;
+  Display* display = ApplicationDisplay();
+  if (display == nullptr) return nullptr;
   // winId makes the native window if the widget has none yet.
-  return std::unique_ptr<X11FrameOutput>(new X11FrameOutput(ApplicationDisplay(), widget.winId()));
+  const unsigned long window = widget.winId();
+  // The window itself is checked, because Qt may have given it another visual than the default
+  // one, for example one with alpha for a translucent widget.
+  const XWindowAttributes attributes = AttributesOf(display, window);
+  if (!TakesRgb32(display, attributes.visual, attributes.depth)) return nullptr;
+  return std::unique_ptr<X11FrameOutput>(new X11FrameOutput(display, window));
 }
 
 X11FrameOutput::X11FrameOutput(Display* display, unsigned long window)
     : display_(display),
       window_(window),
       gc_(XCreateGC(display, window, 0, nullptr)),
-      depth_(DefaultDepth(display, DefaultScreen(display))) {
-  // Black foreground for FillBlack. Put uses the same GC.
-  XSetForeground(display_, gc_, BlackPixel(display_, DefaultScreen(display_)));
+      depth_(AttributesOf(display, window).depth) {
+  // Opaque black for FillBlack: no colour, and every spare plane set. Put uses the same GC, and
+  // the same foreground to make its area opaque.
+  XSetForeground(display_, gc_, SparePlanes(depth_));
 }
 
 // Only the GC is freed. The display stays with Qt.
@@ -101,9 +127,20 @@
   image.blue_mask = 0xFF;
   // XInitImage returns 0 when the description is rejected. The image is then not sent.
   if (XInitImage(&image) == 0) return;
+  const bool hasSpare = SparePlanes(depth_) != 0;
+  if (hasSpare) {
+    // The picture's top byte need not be a valid alpha. The area is made opaque without touching
+    // its colours, and then only the colours are taken from the picture.
+    XSetPlaneMask(display_, gc_, SparePlanes(depth_));
+    XFillRectangle(display_, window_, gc_, at.x(), at.y(), static_cast<unsigned>(width),
+                   static_cast<unsigned>(rows));
+    XSetPlaneMask(display_, gc_, kColourPlanes);
+  }
   // The source starts at the band's top-left corner, so only the filled part goes out.
   XPutImage(display_, window_, gc_, &image, 0, 0, at.x(), at.y(), static_cast<unsigned>(width),
             static_cast<unsigned>(rows));
+  // FillBlack writes whole pixels.
+  if (hasSpare) XSetPlaneMask(display_, gc_, AllPlanes);
 }
 
 // Sends queued requests so a frame reaches the screen without waiting for the next event.
